The compose-mask cases all place the mouth at the same spot, well clear of the canvas border, so nothing checks the masks when the canvas edge cuts the mouth. The shrunk-mask check also takes the support box from the code under test without verifying it. Please let a mask case say where the mouth sits, and cover mouths cut by each side of the canvas, mouths entirely outside it, centroids taken inside a box, and the canonical centroid over frames where one shows no mouth. Box clamping errors matter because they misplace the teeth window. Existing checks must stay.

The parameterised mask test builds its keypoints with mouth(0.03, 0.31, 0.21, c.open). A MaskCase can vary the lip opening, the gate scale, corner recovery and the canvas side, but not the position or width of the mouth. Every instantiation therefore has its centre at x = 0.03 and y = 0.31 in normalised units.

On a 64-pixel canvas, y = 0.31 corresponds to row 1.31 / 2 * 63, which is about 41.3. That is more than twenty rows from the bottom, and the horizontal centre is near the middle column. The box code has to clamp at the canvas border, yet these cases never give it anything to clamp.

There is a second weakness in the shrink check. It computes the expected byte from the given box intersected with sup, and sup comes straight from pi.supportBox. If that box were too small, piU8ShrunkBy would probably drop the same pixels that the expectation drops, and the two would still agree. The header promises that the support box covers every pixel on which the mask can be non-zero, so I want the test to hold it to that promise using the reference bytes.

The smallest useful extension is to give MaskCase the remaining mouth() arguments, cx, cy and ex. I give them default member initialisers of 0.03, 0.31 and 0.21. The four existing cases then keep their present text and produce exactly the keypoints they produce today.

I considered a separate test for clipped mouths, but it would have to repeat the comparisons of piU8, piU8Boxed, lipMask, propTeethGate, piU8ShrunkBy and piU8AndShift. The parameterised body already compares these with a reference that loops over the whole canvas and uses no boxes. That reference is valid for any mouth position, so widening the parameter is cheaper and covers more.

A case called bottom_edge could quietly stop touching the edge if someone adjusted its numbers later. To prevent that, each case also states cut, meaning that the mask has a non-zero byte on the border row or column. The test derives the same fact from the reference bytes and compares the two. The old cases default to false, so their distance from the border becomes a checked property as well.

The bottom case uses cy = 0.95 on a 64-pixel canvas. Its mouth centre maps to row 1.95 / 2 * 63, about 61.4, so part of the ellipse falls below row 63. With the present fixed call the centre would still be at row 41.3. The left case uses cx = -0.98 on a 63-pixel canvas, which is column 0.62, so roughly half of the ellipse is lost.

The other three cases cover different arrangements. One puts a corner-recovery mouth in the top right corner, where two sides cut it at once. One has corners at plus and minus 1.2, wider than the canvas, so it is cut on the left and on the right. The last sits at cy = -1.15, above the top row: the gate ellipse is off the canvas entirely, while the padded and lowered lip ellipse still reaches into it. That case matters for a union of two boxes when one of them has no pixel.

For the support box itself, I check that its bounds stay within 0 and c.n and that every non-zero reference byte lies inside it. This needs a half-open containment check, which the shrink expectation currently spells out with std::max and std::min. A small holds helper serves both. Requiring holds(box, x, y) and holds(sup, x, y) is the same condition as lying in the intersection, because a pixel is at or beyond the larger lower bound and before the smaller upper bound exactly when it satisfies both boxes.

The header also declares two piU8Centroid overloads, one of which takes a box. After the reference centroid is known, I compare both with it, passing the support box to the second. Since the support box contains every non-zero byte, it contains every byte of 128 or more, so the restricted mean must equal the full one. I use EXPECT_DOUBLE_EQ, because the test should not depend on how the sum is accumulated.

That comparison alone would not notice an overload that ignores its box. A small direct test therefore fills a 32-pixel mask with 255 and asks for the box from (28, 30) to (32, 32). Columns 28 to 31 average 29.5 and rows 30 and 31 average 30.5, whereas the whole canvas would give 15.5 for both. A default Box is empty, so it must report no centroid.

Mouths entirely off the canvas deserve their own test, because the parameterised body requires the reference to have a centroid. I place a mouth beyond each of the four sides, at a distance of 3 in normalised units. The output buffers start at 7, and piU8, piU8Boxed and piU8ShrunkBy must each leave them entirely zero. The alpha there is 1 everywhere and the box is the whole canvas, so neither of them can hide a mistake. For piU8AndShift I check only that it returns false, since I do not want to assert what its output holds after a failure.

canonicalCentroid is checked just above for a single frame that is empty, where it throws that pi is empty on every source frame. That wording, together with the header's description of a mean of per-frame centroids, implies that an empty frame among visible ones is skipped. I pin this with three frames: a full mouth, one far off the canvas, and one cut by the bottom edge. The expected value is the sum of the two reference centroids divided by 2. Dividing by the frame count of 3 instead would shift the result by a third, far outside the tolerance of 1e-9.

All of this stays inside the tests, and no behaviour of the library changes. The one assumption to confirm by running them is the averaging over frames, since I infer it from the header and the error text. The float equality in the mask comparison should carry over to the new positions, because the formulas do not depend on where the mouth lies, but the same run will confirm that too.

@@ -54,6 +54,9 @@
   put(18, cx, cy - 0.05);
   return kp;
 }
+
+// Whether pixel (x, y) lies inside the half-open box.
+bool holds(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
 TEST(UnifiedPiManifest, ReadsTheUnifiedBlock) {
   // The values read back match kPi, and gridX runs from -1 at column 0 to 1 at column 63 of the
@@ -117,13 +120,19 @@
 }
 
 // One parameterised mask case. `open` is the lip opening passed to mouth(), `gate_scale` and
-// `corner` configure both the reference and UnifiedPi, and `n` is the square canvas side.
+// `corner` configure both the reference and UnifiedPi, and `n` is the square canvas side. `cx`, `cy`
+// and `ex` are the other mouth() arguments; their defaults keep the mask clear of the border. `cut`
+// states whether the mask reaches the border, so a case cannot silently stop covering the edge.
 struct MaskCase {
   const char* name;
   double open;
   float gate_scale;
   bool corner;
   int n;
+  double cx = 0.03;
+  double cy = 0.31;
+  double ex = 0.21;
+  bool cut = false;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -140,7 +149,7 @@
   // Built from the reference Geometry's default pad_x, pad_y and down, so both sides compute with
   // identical parameters.
   const UnifiedPi pi(c.n, c.corner, c.gate_scale, {6, 12, 14, 17, 19, 20}, g.pad_x, g.pad_y, g.down);
-  const std::vector<float> kp = mouth(0.03, 0.31, 0.21, c.open);
+  const std::vector<float> kp = mouth(c.cx, c.cy, c.ex, c.open);
   const size_t plane = static_cast<size_t>(c.n) * c.n;
 
   const std::vector<uint8_t> want = ref::piU8(g, kp.data());
@@ -175,6 +184,20 @@
   // 64 this box is x in [8, 62) and y in [16, 64).
   const Box box{c.n / 8, c.n / 4, c.n - 2, c.n};
   const Box sup = pi.supportBox(kp.data());
+  // The shrink check below relies on `sup`, so it is pinned first: it stays on the canvas and holds
+  // every non-zero byte of the reference.
+  EXPECT_GE(sup.x0, 0);
+  EXPECT_GE(sup.y0, 0);
+  EXPECT_LE(sup.x1, c.n);
+  EXPECT_LE(sup.y1, c.n);
+  bool touches = false;
+  for (int y = 0; y < c.n; ++y)
+    for (int x = 0; x < c.n; ++x) {
+      if (want[static_cast<size_t>(y) * c.n + x] == 0) continue;
+      ASSERT_TRUE(holds(sup, x, y)) << x << "," << y;
+      touches = touches || x == 0 || y == 0 || x == c.n - 1 || y == c.n - 1;
+    }
+  EXPECT_EQ(touches, c.cut) << "the case must state whether the canvas border cuts its mask";
   // Filled with 9 so any pixel the shrink leaves unwritten shows up.
   std::vector<uint8_t> shrunk(plane, 9);
   pi.piU8ShrunkBy(kp.data(), alpha.data(), box, shrunk.data());
@@ -183,8 +206,7 @@
       // A pixel may be non-zero only inside the intersection of the given box with the mask's own
       // support box and where alpha > 0. Its value is the byte of min(alpha, pi), so the right
       // half, with alpha 0, must be 0.
-      const bool in = x >= std::max(box.x0, sup.x0) && x < std::min(box.x1, sup.x1) && y >= std::max(box.y0, sup.y0) &&
-                      y < std::min(box.y1, sup.y1);
+      const bool in = holds(box, x, y) && holds(sup, x, y);
       const float a = alpha[static_cast<size_t>(y) * c.n + x];
       const uint8_t expect = in && a > 0.0f ? ref::byteOf(std::min<double>(a, ref::piAt(g, kp.data(), y, x))) : 0;
       ASSERT_EQ(shrunk[static_cast<size_t>(y) * c.n + x], expect) << x << "," << y;
@@ -193,6 +215,15 @@
   // The shift is the whole-pixel offset of the centroid of bytes >= 128 from c_canon.
   double cx = 0, cy = 0;
   ASSERT_TRUE(ref::centroid(want, c.n, &cx, &cy));
+  // The support box holds every byte >= 128, so restricting the mean to it changes nothing.
+  double px = 0, py = 0;
+  ASSERT_TRUE(pi.piU8Centroid(want.data(), &px, &py));
+  EXPECT_DOUBLE_EQ(px, cx);
+  EXPECT_DOUBLE_EQ(py, cy);
+  px = py = 0;
+  ASSERT_TRUE(pi.piU8Centroid(want.data(), sup, &px, &py));
+  EXPECT_DOUBLE_EQ(px, cx);
+  EXPECT_DOUBLE_EQ(py, cy);
   // Offsets of -2.5 and +3.5 make cx - canon[0] = 2.5 and cy - canon[1] = -3.5. nearbyint under
   // the default round-to-even mode gives dx = 2 and dy = -4, which exercises halfway rounding on
   // both axes.
@@ -212,7 +243,14 @@
                          ::testing::Values(MaskCase{"open", 0.05, 1.0f, false, 64},
                                            MaskCase{"open_wide_gate", 0.06, 1.7f, false, 80},
                                            MaskCase{"corner_recovery", 0.04, 1.0f, true, 64},
-                                           MaskCase{"closed", 0.0, 1.0f, false, 63}),
+                                           MaskCase{"closed", 0.0, 1.0f, false, 63},
+                                           // Mouths the canvas border cuts. In the last one the gate ellipse lies
+                                           // wholly above the canvas and only the lip ellipse reaches into it.
+                                           MaskCase{"bottom_edge", 0.05, 1.0f, false, 64, 0.03, 0.95, 0.21, true},
+                                           MaskCase{"left_edge", 0.05, 1.0f, false, 63, -0.98, 0.1, 0.21, true},
+                                           MaskCase{"top_right_recovery", 0.04, 1.0f, true, 64, 0.9, -0.97, 0.21, true},
+                                           MaskCase{"wider_than_canvas", 0.05, 1.0f, false, 64, 0.0, 0.31, 1.2, true},
+                                           MaskCase{"gate_above_canvas", 0.05, 1.0f, false, 64, 0.03, -1.15, 0.21, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(UnifiedPiMasksEdge, ClosedLipsLeaveTheLipEllipseAlone) {
@@ -270,6 +308,68 @@
             "is identified by");
 }
 
+TEST(UnifiedPiMasksEdge, CentroidCountsOnlyTheBytesInsideTheBox) {
+  const UnifiedPi pi(32, false, 1.0f, {6, 12}, 0.1f, 0.08f, 0.07f);
+  // Every byte counts, so the whole canvas would give 15.5 on both axes. The box in the bottom right
+  // corner holds columns 28..31 and rows 30..31.
+  const std::vector<uint8_t> full(32 * 32, 255);
+  double cx = 0, cy = 0;
+  ASSERT_TRUE(pi.piU8Centroid(full.data(), Box{28, 30, 32, 32}, &cx, &cy));
+  EXPECT_DOUBLE_EQ(cx, 29.5);
+  EXPECT_DOUBLE_EQ(cy, 30.5);
+  EXPECT_FALSE(pi.piU8Centroid(full.data(), Box{}, &cx, &cy));
+}
+
+TEST(UnifiedPiMasksEdge, MouthsBeyondEachSideGiveZeroMasks) {
+  ref::Geometry g;
+  const UnifiedPi pi(64, false, 1.0f, {6, 12, 14, 17, 19, 20}, g.pad_x, g.pad_y, g.down);
+  const size_t plane = 64 * 64;
+  const std::vector<uint8_t> none(plane, 0);
+  // Alpha 1 and a box over the whole canvas leave only the mask itself to zero the shrunk bytes.
+  const std::vector<float> alpha(plane, 1.0f);
+  const Box all{0, 0, 64, 64};
+  const double canon[2] = {32, 32};
+  const double centres[4][2] = {{-3.0, 0.3}, {3.0, 0.3}, {0.0, -3.0}, {0.0, 3.0}};
+  for (const auto& at : centres) {
+    const std::vector<float> kp = mouth(at[0], at[1], 0.2, 0.05);
+    // Filled with 7 so any pixel left unwritten shows up.
+    std::vector<uint8_t> whole(plane, 7), boxed(plane, 7), shrunk(plane, 7), shifted(plane, 7);
+    pi.piU8(kp.data(), whole.data());
+    EXPECT_EQ(whole, none) << at[0] << "," << at[1];
+    pi.piU8Boxed(kp.data(), boxed.data());
+    EXPECT_EQ(boxed, none) << at[0] << "," << at[1];
+    pi.piU8ShrunkBy(kp.data(), alpha.data(), all, shrunk.data());
+    EXPECT_EQ(shrunk, none) << at[0] << "," << at[1];
+    int dy = 0, dx = 0;
+    EXPECT_FALSE(pi.piU8AndShift(kp.data(), canon, shifted.data(), &dy, &dx)) << at[0] << "," << at[1];
+  }
+}
+
+TEST(UnifiedPiMasksEdge, CanonicalCentroidAveragesTheFramesThatShowAMouth) {
+  ref::Geometry g;
+  const UnifiedPi pi(g.n, false, 1.0f, {6, 12, 14, 17, 19, 20}, g.pad_x, g.pad_y, g.down);
+  // A whole mouth, one far off the canvas and one the bottom edge cuts. The middle frame has no
+  // centroid, so the mean is over two frames, not three.
+  const std::vector<std::vector<float>> frames = {mouth(0.03, 0.31, 0.21, 0.05), mouth(5.0, 5.0, 0.1, 0.05),
+                                                  mouth(-0.2, 0.95, 0.21, 0.05)};
+  std::vector<float> kps;
+  double sx = 0, sy = 0;
+  int seen = 0;
+  for (const std::vector<float>& kp : frames) {
+    kps.insert(kps.end(), kp.begin(), kp.end());
+    double x = 0, y = 0;
+    if (!ref::centroid(ref::piU8(g, kp.data()), g.n, &x, &y)) continue;
+    sx += x;
+    sy += y;
+    ++seen;
+  }
+  ASSERT_EQ(seen, 2);
+  double cx = 0, cy = 0;
+  pi.canonicalCentroid(kps.data(), 3, &cx, &cy);
+  EXPECT_NEAR(cx, sx / 2, 1e-9);
+  EXPECT_NEAR(cy, sy / 2, 1e-9);
+}
+
 // The corpus match on a symmetric mouth centred on an odd canvas: every centroid has x = 256
 // exactly, so distances along x are exact.
 class CorpusMatch : public ::testing::Test {
